The drawing test for the three-unit "dropTeam" card stops after the first placement. It checks the hexes offered for the second unit, but nothing looks at what is offered for the third. An overlay that stays on the first unit, or markers left over from the earlier step, would go unnoticed.

Cover the next step too. After the second unit is placed, the free hexes next to it should be offered and marked, the hexes held by the first two units should not be offered, and the second figure should stand on its hex. Keep every check made for the first placement.

The present test restores the card, puts a scout on the field, clicks hex (4, 3) and asserts that the maker holds one summon there. It then asserts six allowed hexes, each at distance 1 from (4, 3), and compares two pictures, one with figures and one without. Everything it knows about the overlay comes from that one transition, from no unit placed to one unit placed.

That transition is the easiest one to get right. Before the first click there is no earlier unit, so there is no overlay anchored to an earlier unit to replace. The second click is the first time the allowed hexes have to move from one placed unit to another, and also the first time a neighbour of the latest unit is already taken by the card itself. The class comment describes the card as three infantry, each next to the one before, so this step is part of what the card promises.

A concrete failure shows the gap. Suppose the handler computed the neighbours of the first summon on every step. After clicks on (4, 3) and (3, 3) it would still offer (5, 3), which is two hexes from (3, 3). The present test never makes the second click, so it passes. With the new case, the distance check sees 2 where it expects 1 and fails.

For the second hex I choose (3, 3). It lies in the same row as (4, 3), one column to the left, so it is adjacent, and it is away from the border of the 8 x 6 field. It therefore has six neighbours, one of them the first unit's hex, which leaves five free. It also lies on the scout's side of (4, 3), since the scout stands at (1, 1), so sight should not get in the way.

A count of five with every hex at distance 1 does not by itself say which neighbour is missing. The new case therefore also asserts that no offered hex is at distance 0 from (4, 3). The second unit's own hex is already ruled out, because its distance from itself is 0 and not 1.

The simplest route would be to copy the whole body into a second test, but the two copies would soon drift apart in their thresholds. Extending the existing test with a second click would be shorter, yet a failure in the first step would then hide the second. I prefer two tests built from shared stages: `startCard`, `place`, `drawWithoutFigures`, `expectFigure` and `expectMarkers`. The existing checks move into these stages with their bounds intact, and the hexes, counts and ids become arguments.

The stages contain `ASSERT` macros, so they return `void`, and a fatal failure leaves only the stage itself. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. `drawWithoutFigures` has to return an `Image`, so it contains no `ASSERT`. It sets `gameObjectsHidden` back right after its draw, as the inline code does today.

The handler has to be reachable from several stages, so it becomes a fixture member. I declare it with `decltype(CardDefinition::input)`, which gives exactly the type that `const auto` deduces today. A fixture member outlives `TearDown`, whereas the present local is gone before `TearDown` starts. For that reason I release it right after `stopInputAtBase`, while the state, world and map still exist.

`place` reads the maker from the handler after the click, as the present code does, instead of keeping a pointer from before it. It checks the last summon rather than the first, because with two units the last one should be the unit just placed. For the first placement, front and back of a one-element container are the same element, so that check loses nothing.

The camera needs some thought. It hangs over (4, 3), and the present comment promises only that the neighbours of that hex lie well inside the frame. The neighbours of (3, 3) reach one hex farther out. The own-hex sample and the figure check are also tuned for a unit seen from straight above. So the new case moves the camera over (3, 3) after the second click and before drawing. `aimOver` performs the same position, view and projection steps as `SetUp`, and `SetUp` uses it as well.

Moving the camera is safe because the clicks and the samples both go through the current camera. What matters is that it does not move between a picture and the samples read from it, and the file's opening comment needs to say that. With the camera over (3, 3), that hex falls at about pixel (320, 240), which is where (4, 3) falls in the first case.

The reference grass has to move along with the camera. The first case samples (7, 3), three columns from the placed unit. For the second I use (6, 3), again three columns away, so it should sit equally well inside the frame. It is two columns from the first unit, so neither placement should mark it. `expectMarkers` still requires this reference to be greener than it is blue before anything is compared with it.

The pixel check for leftovers uses (5, 3). It is next to the first unit and so belongs to the first overlay, but it is two hexes from the second unit. A marked hex must exceed the grass blue by more than 40, so I require this hex to stay below that same bound. With a grass blue of 50, a leftover marker at 110 fails against the limit of 90, while ordinary grass at 55 passes. The data checks alone would miss a handler with the right list and a picture that still shows the old one.

The first figure is found by id 100, because `SetUp` sets `nextId` to 100. For the second I read `edit->nextId` just before the second click instead of writing another literal. This relies on the summon taking the state's next id, which is what the first placement already shows. The third placement itself stays out of scope: it completes the card, and what the handler does then is probably a matter of submitting the order rather than of marking hexes.

@@ -1,11 +1,11 @@
 /*
- * Checks by reading back rendered pixels that playing the first unit of a multi-unit card leaves
+ * Checks by reading back rendered pixels that placing a unit of a multi-unit card leaves
  * the right hexes marked for the next one. SetUp fills process-wide singletons (factories, fonts,
  * windows, map, game context, session) and aims a camera straight down; TearDown empties them
- * again. The test clicks through the input handler stack, inspects the handler and its maker, then
+ * again. Each test clicks through the input handler stack, inspects the handler and its maker, then
  * draws the scene with and without figures and compares colours. World positions become pixels
- * through pixelOf, which serves both the clicks and the samples, so the two agree as long as the
- * camera stays put.
+ * through pixelOf, which serves both the clicks and the samples and asks the current camera: it may
+ * move between a click and a picture, but not between a picture and the samples read from it.
  */
 #include "game/BundledTerrain.h"
 #include "graphics/desktop/SceneDrawingTest.h"
@@ -60,7 +60,7 @@
 using test::red;
 
 // A summon card half played on Mesa: the shipped "dropTeam" card (three infantry, each next to
-// the one before) on an 8 x 6 field of grass seen from straight above, its first unit placed and
+// the one before) on an 8 x 6 field of grass seen from straight above, the units placed so far
 // shown by the client's unit displays.
 class SummonPlacementDrawingTest : public test::SceneDrawingTest {
 protected:
@@ -131,16 +131,12 @@
         // A quarter turn of pitch points the camera down the y axis, so distances on the flat
         // ground keep the same scale over the whole picture.
         camera->angles = {0.0f, std::numbers::pi_v<float> / 2.0f, 0.0f};
-        // The camera hangs over hex (4, 3), where the first unit goes, so that hex's centre
-        // projects to about pixel (320, 240) and its neighbours lie well inside the frame.
-        const Vector2 middle = terrain->transform.hexToWorld({4, 3});
-        camera->setPosition({middle.x, 70.0f, middle.y});
-        camera->rebuildView();
-        camera->updateViewProjection();
         // The terrain gets a bare pointer, so currentCamera also serves to keep the camera alive
         // while the terrain draws.
         currentCamera = camera;
         terrain->camera = camera.get();
+        // Hex (4, 3) is where the first unit goes.
+        aimOver({4, 3});
 
         test::startInputAtBase();
     }
@@ -150,6 +146,7 @@
         // exist. The rest is singleton state that would otherwise carry over into the next test of
         // the same process.
         test::stopInputAtBase();
+        handler.reset();
         GameFlowState::instance()->pendingOrders.clear();
         GameFlowState::instance()->clientState = ClientState::Start;
         UndoStack::instance()->clear();
@@ -211,19 +208,37 @@
         return backBuffer();
     }
 
+    // Hangs the camera over the hex, so that the hex's centre projects to about pixel (320, 240)
+    // and its neighbours lie well inside the frame.
+    void aimOver(const HexCoord& hex)
+    {
+        const Vector3 middle = centre(hex);
+        currentCamera->setPosition({middle.x, 70.0f, middle.z});
+        currentCamera->rebuildView();
+        currentCamera->updateViewProjection();
+    }
+
+    // The stages the tests are made of, defined below the class.
+    void startCard();
+    void place(const HexCoord& hex, size_t placed, size_t neighbours);
+    Image drawWithoutFigures();
+    void expectFigure(int unitId, const HexCoord& hex, const Image& frame, const Image& bare);
+    void expectMarkers(const HexCoord& reference, const HexCoord& placed, const Image& frame, const Image& bare);
+
+    // The card's input handler, from startCard on.
+    decltype(CardDefinition::input) handler;
     std::shared_ptr<HexMap> map;
     HexState* edit = nullptr;
     std::shared_ptr<HexTerrain> terrain;
 };
 
-// Places the first unit by a click, checks the handler's allowed hexes as data, and then checks
-// the same hexes as pixels. A failure in the first half points to the rules, one in the second to
-// the drawing.
-TEST_F(SummonPlacementDrawingTest, TheSecondPlacementShowsTheHexesNextToTheFirstUnit)
+// Restores the card, gives its player sight over the field and lets the card's handler take the
+// clicks.
+void SummonPlacementDrawingTest::startCard()
 {
     std::shared_ptr<CardDefinition> definition;
     ASSERT_TRUE(PersistableFactory::instance()->restore("cards/dropTeam", definition)) << trace();
-    const auto handler = definition->input;
+    handler = definition->input;
     ASSERT_TRUE(handler && handler->maker);
     handler->maker->cardName = "dropTeam";
     handler->maker->cardSlot = 0;
@@ -242,36 +257,44 @@
     // summon handler.
     InputHandlerStack::instance()->processPending();
     ASSERT_EQ(InputHandlerStack::instance()->handlers().size(), 1u) << trace();
-    click({4, 3});
+}
+
+// Clicks on the hex and checks that the maker then holds `placed` summons, the last of them there,
+// and that the overlay for the next unit has `neighbours` hexes, each next to the clicked one.
+void SummonPlacementDrawingTest::place(const HexCoord& hex, size_t placed, size_t neighbours)
+{
+    click(hex);
     // The handler holds its maker by a more general type; the cast gives access to the list of
     // summons and fails the test if the card has another kind of maker.
     const auto maker = std::dynamic_pointer_cast<SummonMaker>(handler->maker);
     ASSERT_TRUE(maker);
-    ASSERT_EQ(maker->summons.size(), 1u) << trace();
-    ASSERT_EQ(maker->summons.front().hex, (HexCoord{4, 3}));
-
-    // The overlay of the second placement: the free neighbours of the first unit.
+    ASSERT_EQ(maker->summons.size(), placed) << trace();
+    ASSERT_EQ(maker->summons.back().hex, hex);
     ASSERT_TRUE(handler->hexesShown);
-    // Hex (4, 3) is away from the border of the 8 x 6 field, so it has all six neighbours. Six
-    // hexes, each at distance 1, also rule out the first unit's own hex at distance 0.
-    ASSERT_EQ(handler->allowedHexes.hexes.size(), 6u);
-    for (const HexCoord& hex : handler->allowedHexes.hexes)
-        EXPECT_EQ(HexCoord::distance(hex, {4, 3}), 1);
-
-    const Image frame = draw();
-    savePicture(frame);
-
-    // The first unit's figure stands on its hex: hiding the figures changes the pixels there.
-    std::shared_ptr<GameObject> figure;
-    ASSERT_TRUE(World::instance()->findObjectById(100, figure));
-    // The flag belongs to the World singleton and is set back right after the draw. The bare
-    // picture is used again below for the first unit's hex.
+    ASSERT_EQ(handler->allowedHexes.hexes.size(), neighbours);
+    // Distance 1 also rules out the clicked hex itself, at distance 0.
+    for (const HexCoord& next : handler->allowedHexes.hexes)
+        EXPECT_EQ(HexCoord::distance(next, hex), 1);
+}
+
+Image SummonPlacementDrawingTest::drawWithoutFigures()
+{
+    // The flag belongs to the World singleton and is set back right after the draw.
     World::instance()->gameObjectsHidden = true;
-    const Image bare = draw();
+    Image bare = draw();
     savePicture(bare, "nofigures");
     World::instance()->gameObjectsHidden = false;
+    return bare;
+}
+
+// The unit's figure stands on its hex: hiding the figures changes the pixels there. The camera has
+// to hang over that hex.
+void SummonPlacementDrawingTest::expectFigure(int unitId, const HexCoord& hex, const Image& frame, const Image& bare)
+{
+    std::shared_ptr<GameObject> figure;
+    ASSERT_TRUE(World::instance()->findObjectById(unitId, figure));
     const auto [figureX, figureY] = pixelOf(figure->position);
-    const auto [hexX, hexY] = pixelOf(centre({4, 3}));
+    const auto [hexX, hexY] = pixelOf(centre(hex));
     // The offsets in x and y are added: 2 and 1 pixels pass, 2 and 2 fail.
     EXPECT_LT(std::abs(figureX - hexX) + std::abs(figureY - hexY), 4);
     // Its health bar, drawn in both pictures, covers the middle: count over the figure's width
@@ -284,10 +307,14 @@
             if (frame.at(x, y) != bare.at(x, y))
                 ++changed;
     EXPECT_GT(changed, 25);
-
-    // The marker's light blue over the grass on every allowed hex; bare grass two hexes away
-    // and on the first unit's own hex.
-    const uint32_t grass = at(frame, {7, 3});
+}
+
+// The marker's light blue over the grass on every allowed hex; bare grass on the reference hex,
+// which no placement marks, and on the own hex of the unit placed last.
+void SummonPlacementDrawingTest::expectMarkers(const HexCoord& reference, const HexCoord& placed, const Image& frame,
+                                               const Image& bare)
+{
+    const uint32_t grass = at(frame, reference);
     // The reference pixel must itself be grass: if it were tinted, the comparisons with it below
     // would mean nothing.
     EXPECT_GT(green(grass), blue(grass)) << std::hex << grass;
@@ -300,8 +327,46 @@
     }
     // Read from the picture without figures, as the soldier would otherwise stand over the sampled
     // centre. Blue alone is compared because it is the channel the marker raises.
-    const uint32_t first = at(bare, {4, 3});
-    EXPECT_LT(std::abs(blue(first) - blue(grass)), 20) << std::hex << first;
+    const uint32_t own = at(bare, placed);
+    EXPECT_LT(std::abs(blue(own) - blue(grass)), 20) << std::hex << own;
+}
+
+// Each test checks the handler's allowed hexes as data and then the same hexes as pixels. A failure
+// in place points to the rules, one in the pictures to the drawing.
+TEST_F(SummonPlacementDrawingTest, TheSecondPlacementShowsTheHexesNextToTheFirstUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(startCard());
+    // Hex (4, 3) is away from the border of the 8 x 6 field, so it has all six neighbours.
+    ASSERT_NO_FATAL_FAILURE(place({4, 3}, 1, 6));
+
+    const Image frame = draw();
+    savePicture(frame);
+    const Image bare = drawWithoutFigures();
+    ASSERT_NO_FATAL_FAILURE(expectFigure(100, {4, 3}, frame, bare));
+    expectMarkers({7, 3}, {4, 3}, frame, bare);
+}
+
+TEST_F(SummonPlacementDrawingTest, TheThirdPlacementShowsTheFreeHexesNextToTheSecondUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(startCard());
+    ASSERT_NO_FATAL_FAILURE(place({4, 3}, 1, 6));
+    const int secondId = edit->nextId;
+    // Hex (3, 3) has six neighbours as well, but the first unit stands on one of them.
+    ASSERT_NO_FATAL_FAILURE(place({3, 3}, 2, 5));
+    for (const HexCoord& hex : handler->allowedHexes.hexes)
+        EXPECT_GT(HexCoord::distance(hex, {4, 3}), 0);
+
+    // The second unit is looked at from straight above, as the first one is in the test before.
+    aimOver({3, 3});
+    const Image frame = draw();
+    savePicture(frame);
+    const Image bare = drawWithoutFigures();
+    ASSERT_NO_FATAL_FAILURE(expectFigure(secondId, {3, 3}, frame, bare));
+    expectMarkers({6, 3}, {3, 3}, frame, bare);
+    // Hex (5, 3) is next to the first unit only: its marker has to be gone, so its blue stays
+    // under the bound that a marked hex exceeds.
+    const uint32_t left = at(frame, {5, 3});
+    EXPECT_LT(blue(left), blue(at(frame, {6, 3})) + 40) << std::hex << left;
 }
 
 } // namespace summonPlacementDrawingTest
